The word table and the overview table head each document, document set or dictionary category column with that object's own short name. Two interviews with the same name in different groups, or two categories with the same name under different parents, therefore give identical headings, and nobody can tell which counts belong to which object. Columns whose names match, ignoring case, should be headed by the object's full display text instead, with a number after it where that is still taken. Names that occur once, empty names, field ids and column order should stay as they are.

Both tables build part of their columns from objects of the project. PrepareWordTable adds one field per id, named by FormatRowDisplay with false as its last argument, which asks for the short display text. DefineOverviewTable adds one field per dictionary category of type 0, named by the text of kCategoryName. In neither place is a name compared with the names of the other columns, so equal names go into the table as equal headings.

The ids keep the data correct: every column has its own field id, so counts do not get mixed up. What suffers is everything that works by name. A reader of the table sees two headings with the same text, and FieldList::FindByName, which returns the first field whose name matches ignoring case, can never reach the second one. Equal names are ordinary in this kind of data, because a name usually has to make sense only within its group or parent.

Take documents 12 and 31, both called Interview, one in group A and one in group B. Today PrepareWordTable makes fields 100000012 and 100000031, both headed Interview. With the change the ids are the same, but each heading is the document's full display text, which is probably A\Interview and B\Interview. The exact form depends on the full template of the documents topic, which still has to be checked. My code does not rely on it, because it takes whatever text comes back.

FormatRowDisplay already offers the full text through its last argument, so I use that and do not put a group or parent name together by hand. It is the program's own way of naming an object in context, and it works for documents, sets and categories alike. Using the full text for every column would be simpler, but it would lengthen headings that are already clear and change tables that have no clash. So only columns with a shared name are treated differently.

The comparison has to come before any field is added. If I checked each name against the table while filling it, the first Interview would keep its bare name and only the second would be qualified, which leaves the first as unclear as before. I therefore collect key and name of all columns first, find the shared names, and then add the fields. Both functions need the same steps, so these go into two helpers in the anonymous namespace: QualifiedHeadings works out the replacement headings and AddObjectColumns adds the fields. PrepareWordTable passes kWordCountBase as the id base, and the overview passes 0, so both id schemes survive.

The full text does not always settle the matter. Suppose categories 4 and 9 are both called Positive and neither has a parent, so that the full text of both is probably just Positive. Today both columns are headed Positive. With the new code category 4 comes first and gets Positive, which is free because no unshared name claims it, and category 9 finds it taken and becomes Positive (2). A third such category would become Positive (3). The number follows the column order, which in the overview is the sorted key order and in the word table the order of ids.

A generated heading must not run into a name that another column rightfully has. The set of taken headings therefore starts with all names that occur once, before any replacement is chosen. If a further category is really called Positive (2), it keeps that name, and category 9 moves on to Positive (3). Since the unshared names are reserved from the start, it does not matter whether that category comes before or after the clashing ones.

I compare case-folded names, because FindByName ignores case as well. Interview and interview thus count as shared and both get their full text. The headings themselves keep their original spelling, and only the keys of the hash and the sets are folded. The number is joined on after the base text and is not filled into a pattern together with it, since a document name may itself contain a percent sign followed by a digit.

Some inputs need care so that they behave as today. An id without a readable row probably gives an empty short text, and several of those would look like a clash. Numbering empty names helps nobody, so the empty name is dropped from the shared set and such headings stay empty. An id that occurs twice in ids must not clash with itself, so a name counts as shared only when a different key has it. If the full text comes back empty although the short name is not, the short name is the base and takes the number where needed.

The fixed fields of the two tables are not part of the comparison. They are labels of the program and not names of objects, and a category that happens to be called like one of them keeps its plain heading as it does now. The sparse state of the word counts, the integer type, the reset of the table, the early return for other kinds and the skipping of unreadable categories are likewise untouched. DefineOverviewTable still returns true once the columns are defined, and its caller in the lexical part of the document tests nothing but that result.

One comment becomes incomplete. The one above DefineOverviewTable says that it has to run again after categories are added, renamed or deleted. Since a heading can now contain the names of parents, moving a category to another parent can make it stale too, so I add that case. The comment above PrepareWordTable gains a sentence on shared names, because its field names are no longer always the short texts.

A test should define two categories of type 0 with the same name under different parents and expect two different headings under unchanged field ids, then two of the same name without a parent and expect the second to end in (2). For the word table it should use two equally named documents, a pair differing only in case, and one unique name that stays exactly as it was. Two ids without rows should still give two empty headings, and a category already called like a numbered heading should keep its name.

@@ -12,6 +12,10 @@
 #include "store/fieldvalue.h"
 #include "store/rowbuffer.h"
 #include "store/storeids.h"
+#include "store/topicdatabase.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -201,6 +205,62 @@
     }
 }
 
+/// A column that stands for one object: a document, a document set or a
+/// dictionary category.
+struct ObjectColumn {
+    qint32 key;
+    QString name;  // the heading, unless the column of another object has the same name
+};
+
+// The headings, by key, of the columns whose name is shared with another object's column: the full
+// display text, and a number behind it where that is taken too. Columns with a name of their own
+// are not in the result.
+QHash<qint32, QString> QualifiedHeadings(const TopicDatabase& database, qint32 topic,
+                                         const QList<ObjectColumn>& columns)
+{
+    // Case is ignored, as it is when a field is looked up by its name.
+    QHash<QString, qint32> firstKeys;
+    QSet<QString> shared;
+    for (const ObjectColumn& column : columns) {
+        const QString folded = column.name.toCaseFolded();
+        const auto first = firstKeys.constFind(folded);
+        if (first == firstKeys.cend())
+            firstKeys.insert(folded, column.key);
+        else if (first.value() != column.key)
+            shared.insert(folded);
+    }
+    // Objects without a name keep their empty headings.
+    shared.remove(QString());
+
+    QHash<qint32, QString> headings;
+    if (shared.isEmpty())
+        return headings;
+    // Names that occur once are reserved first, so that no heading made here repeats one of them.
+    QSet<QString> taken(firstKeys.keyBegin(), firstKeys.keyEnd());
+    taken.subtract(shared);
+    for (const ObjectColumn& column : columns) {
+        if (headings.contains(column.key) || !shared.contains(column.name.toCaseFolded()))
+            continue;
+        const QString full = database.FormatRowDisplay(topic, column.key, true);
+        const QString base = full.isEmpty() ? column.name : full;
+        QString heading = base;
+        for (int number = 2; taken.contains(heading.toCaseFolded()); ++number)
+            heading = base + QString::fromLatin1(" (%1)").arg(number);
+        taken.insert(heading.toCaseFolded());
+        headings.insert(column.key, heading);
+    }
+    return headings;
+}
+
+// Adds one integer field per object of the topic, with idBase + its key as field id.
+void AddObjectColumns(TopicTable& table, const TopicDatabase& database, qint32 topic,
+                      const QList<ObjectColumn>& columns, qint32 idBase, qint32 state)
+{
+    const QHash<qint32, QString> headings = QualifiedHeadings(database, topic, columns);
+    for (const ObjectColumn& column : columns)
+        table.AddField(MakeField(idBase + column.key, headings.value(column.key, column.name), Integer, state));
+}
+
 }  // namespace
 
 // Works in two passes over ListTopics. SearchHits shows why: its field 8 refers to
@@ -233,7 +293,8 @@
 
 // Must run before AddWordRow or AddToWordRow writes counts, since the columns they write to are
 // made here. The id of a column does not tell the kind: document 12 and set 12 would both be field
-// 100000012, so one table serves one kind at a time.
+// 100000012, so one table serves one kind at a time. A column is headed by the short display text
+// of its document or set, or by the full one when several of them share the short text.
 void CKorDoc::PrepareWordTable(const QList<qint32>& ids, qint32 kind)
 {
     TopicTable* table = d->m_db.GetTable(ObjectKind::WordFrequencies);
@@ -245,10 +306,11 @@
     // should then be written without counts per column.
     if (kind != ObjectKind::Documents && kind != ObjectKind::DocumentSets)
         return;
+    QList<ObjectColumn> columns;
+    for (const qint32 id : ids)
+        columns.append(ObjectColumn{id, d->m_db.FormatRowDisplay(kind, id, false)});
     // W words x D documents or sets: the counts are held sparsely.
-    for (const qint32 id : ids)
-        table->AddField(MakeField(kWordCountBase + id, d->m_db.FormatRowDisplay(kind, id, false), Integer,
-                                  kVisible | TopicTable::kSparseState));
+    AddObjectColumns(*table, d->m_db, kind, columns, kWordCountBase, kVisible | TopicTable::kSparseState);
 }
 
 // Writes a finished row in one go, for callers that already know the totals. The first number of
@@ -314,8 +376,8 @@
 
 // Adds one integer column per dictionary category of type 0, with the category's key as field id
 // and no base added. The columns mirror the categories at the time of the call, so it has to run
-// again after categories are added, renamed or deleted. False comes back only when there is no
-// table.
+// again after categories are added, renamed, moved or deleted. Categories that share a name are
+// headed by their full display text. False comes back only when there is no table.
 bool CKorDoc::DefineOverviewTable()
 {
     TopicTable* table = d->m_db.CreateTable(ObjectKind::OverviewTable);
@@ -328,6 +390,7 @@
     // Fixes the column order by key, whatever order GetAllKeys gives. Keys 9, 4 and 7, with 7 of a
     // type other than 0, give the columns 4 and 9.
     std::sort(categories.begin(), categories.end());
+    QList<ObjectColumn> columns;
     for (const qint32 category : std::as_const(categories)) {
         if (d->m_db.GetIntValue(ObjectKind::DictionaryCategories, category, kCategoryType) != 0)
             continue;
@@ -337,7 +400,8 @@
         // result stays true.
         if (d->m_db.ReadRow(ObjectKind::DictionaryCategories, category, row, false)
             && row.GetFieldValue(kCategoryName, name))
-            table->AddField(MakeField(category, name.GetText(), Integer, kVisible));
-    }
+            columns.append(ObjectColumn{category, name.GetText()});
+    }
+    AddObjectColumns(*table, d->m_db, ObjectKind::DictionaryCategories, columns, 0, kVisible);
     return true;
 }
